The journal session tests say nothing about a threshold above the upper limit of the range. The panel asks before it writes such a threshold, and the service journal should show who let it through. Today nothing here would notice if that record were missing, stood after the write, or appeared for a value that was never sent.

Cover the answers "Да" and "Нет" for threshold 2, and a threshold equal to the limit, which needs no question. Also make the tests for a stopped sequence fail if an override is recorded there.

The journal has a separate kind of row, `Kind::Override`, for a value written although the tool warned against it. The panel produces such a row when a threshold lies above the upper limit of the range: it asks a question, and after "Да" it records the answer just before the write. An alarm set that high never goes off, so this row is the only later evidence that somebody meant it. I want the session tests to pin it down.

The present lines cannot see such a row in the stopped-sequence test. Its loop walks over `kept(location)` and takes an event only if `e.kind == Kind::ConfigWrite`. If an `Override` row were recorded for the value that stopped the sequence, the loop would skip it and the comparison would still pass. The comment there says that the field that stopped the sequence has no row at all, but the loop only establishes that it has no write row.

The helper `kept` always asks the store for `Filter()`, so it gives back every event and leaves the selection to the caller. The store's `Filter` already has a `kinds` list, and an empty list does not filter. I therefore give `kept` an optional list of kinds and pass it on. A call with only the location behaves as before, and a test that cares about two kinds can name them instead of repeating a condition in its loop.

With that in place, the stopped-sequence test asks for `ConfigWrite` and `Override` together and keeps its expected list as it is. Take a threshold 2 of 1000. It is above the range as well as too large for a 16-bit register at a hundred times its value. Suppose an override were wrongly journalled for it: the present loop still yields the two rows of threshold 1, while the new one yields three rows and the comparison fails. The program refuses such a value and never writes it, and the override belongs just before a write, so the sharper check should hold.

The larger part is a data-driven test of its own. I considered adding the cases to `writesBeforeAStop`, but that test expects one fixed pair of rows and one message for every case. The new cases differ in the question, the answer and the rows, so folding them in would turn its fixed expectation into several columns that the existing cases do not need.

Each new case types 1,5 into threshold 1 and the value under test into threshold 2, then presses "Записать" once. The valid threshold 1 is there on purpose. With "Нет" the panel must write nothing, and that includes the value nobody asked about. A case with threshold 2 alone could not tell whether the whole sequence is held back or just the questioned field.

For 300 answered "Да", I expect three rows in session order: threshold 1 as sent with word 150, the override of threshold 2 with 4,4 as the limit and 300 as the value, and then threshold 2 as sent with word 30000. The position of the middle row matters as much as its presence, because an override recorded after the frame would be lost if the program ended in between. For 300 answered "Нет", the same question is expected and the list of rows is empty.

The third case sets threshold 2 to 4,4, exactly the upper limit. The program's rule concerns thresholds above the range, so equality needs no question and no override, and the write goes out with word 440. The range is the register word divided by 100, and 440 / 100.0 is the same double as 4.4, so this boundary does not depend on rounding. It would catch a comparison that slipped from "above" to "at or above".

I take the expected question from `unreachableThresholdQuestion` instead of copying its sentence. The declaration lives in `modelpanel.h`, so I include that header directly. The test is about when the question is asked and about which threshold, not about its wording, and the function also takes care of the decimal separator. The recorded messages are filtered to those marked as questions, since other kinds of boxes are not the subject here.

The rows alone would not prove that the detector was left alone after "Нет", because a write that bypassed the journal would go unseen. The fixture records one configuration wait for each configuration write, so I compare the number of waits with the number of expected write rows: two when both values go out, none after "Нет". That ties the journal to what actually happened on the line without parsing the simulator's log.

Outcome rows are left out of the new comparison by skipping events that name a `sentUid`. They come after the read-back and answer a different question, namely whether the detector holds the value. What I want here is what left and who allowed it. The events come newest first, so I reverse them before comparing, and I check that the recorder has nothing waiting so that a late row cannot be mistaken for a missing one.

Some state needs care. `answerYes` belongs to the fixture shared by all tests, so I set it just before the click and clear it straight after, which keeps a later failure from leaving "Да" behind. Each case uses its own journal file, named after its data tag, and the sink is removed before the recorder goes out of scope. The class comment speaks of "both tests", which is no longer true with a third one, so it changes too, and the opening comment gains a sentence about thresholds above the range. No program code has to change.

@@ -2,12 +2,14 @@
 // program, leaves exactly the expected events in a real journal: the
 // connection, the configuration read when the panel opens, the write of
 // threshold 1 with its read-back, the live readings and the zero and span
-// commands of the gas calibration, and the interface change.
+// commands of the gas calibration, and the interface change. A threshold above
+// the range is there with the word of who let it through, or not at all.
 #include "calgas.h"
 #include "connect.h"
 #include "journalfixture.h"
 #include "mainmenu.h"
 #include "mbachange.h"
+#include "modelpanel.h"
 #include "panelfixture.h"
 #include "recorder.h"
 #include "sink.h"
@@ -19,7 +21,7 @@
 
 using namespace journal;
 
-// Both tests follow one path: a Recorder on its own journal file is installed as the sink, the
+// The tests follow one path: a Recorder on its own journal file is installed as the sink, the
 // forms are driven by simulated clicks against a SimProcess, the sink is taken away, and the file
 // is read back through kept(). The sink is a pointer to a Recorder on the test's stack, so it has
 // to be uninstalled before the test function returns.
@@ -32,13 +34,15 @@
 
     // Opens a separate Store on every call, so a test can look into the journal while the recorder
     // is still writing to it. The events come newest first, as the default Filter gives them, live
-    // readings included.
-    static QList<Event> kept(const Location& location)
+    // readings included; with kinds given, only the events of these kinds.
+    static QList<Event> kept(const Location& location, const QList<Kind>& kinds = {})
     {
         Store store(location);
         if (!store.open())
             qWarning("%s", qPrintable(store.error()));
-        return store.events(Filter());
+        Filter filter;
+        filter.kinds = kinds;
+        return store.events(filter);
     }
 
     // Seven cells joined by bars, with time, uid and context left out because they differ between
@@ -198,7 +202,8 @@
 
     // A sequence stopped by a value it cannot send (a pasted text that is not
     // a number, a threshold no register can hold) keeps the writes made
-    // before the stop in the journal, unconfirmed: nothing was read back.
+    // before the stop in the journal, unconfirmed: nothing was read back. The
+    // value that stopped it was never sent, so no override is kept for it.
     void writesBeforeAStop_data()
     {
         QTest::addColumn<QString>("field");
@@ -241,17 +246,84 @@
         setContextSource({});
 
         QStringList writes;
-        for (const Event& e : kept(location))
-            if (e.kind == Kind::ConfigWrite)
-                writes << row(e);
+        for (const Event& e : kept(location, {Kind::ConfigWrite, Kind::Override}))
+            writes << row(e);
         // The list is not reversed here, so the outcome stands above the row as sent. The
         // read-back cell is empty in both, and the field that stopped the sequence has no row at
-        // all.
+        // all, not even an override for the threshold of 1000, which is above the range too.
         QCOMPARE(writes, (QStringList{PanelFixture::decimal(
                                           QStringLiteral("config-write|Порог 1|0,44|1,5|150||не подтверждено")),
                                       PanelFixture::decimal(
                                           QStringLiteral("config-write|Порог 1|0,44|1,5|150||отправлено"))}));
     }
+
+    // A threshold above the upper limit of the range is written only after the
+    // user answered "Да", and the journal keeps that answer just before the
+    // write. "Нет" writes nothing, the valid threshold 1 included. A threshold
+    // equal to the limit is not above it: no question, no override.
+    void thresholdAboveTheRange_data()
+    {
+        QTest::addColumn<QString>("limit2");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("rows");
+        const QString question = QStringLiteral("question:")
+            + unreachableThresholdQuestion(UnreachableThreshold{ConfigField::Limit2, 300, 4.4});
+        const QString limit1Sent =
+            PanelFixture::decimal(QStringLiteral("config-write|Порог 1|0,44|1,5|150||отправлено"));
+        QTest::newRow("300 answered yes")
+            << "300" << true << QStringList{question}
+            << QStringList{limit1Sent,
+                           kindName(Kind::Override)
+                               + PanelFixture::decimal(QStringLiteral("|Порог 2|4,4|300|||подтверждено в окне")),
+                           PanelFixture::decimal(QStringLiteral("config-write|Порог 2|0,88|300|30000||отправлено"))};
+        QTest::newRow("300 answered no") << "300" << false << QStringList{question} << QStringList{};
+        QTest::newRow("the limit itself")
+            << PanelFixture::decimal(QStringLiteral("4,4")) << false << QStringList{}
+            << QStringList{limit1Sent,
+                           PanelFixture::decimal(QStringLiteral("config-write|Порог 2|0,88|4,4|440||отправлено"))};
+    }
+    void thresholdAboveTheRange()
+    {
+        QFETCH(QString, limit2);
+        QFETCH(bool, answerYes);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, rows);
+        fixture.reset();
+        Location location;
+        location.path = dir.filePath(QStringLiteral("above-%1.sqlite").arg(QTest::currentDataTag()));
+        Recorder recorder(location, {dir.filePath(QStringLiteral("spill"))});
+        followCurrentConnection();
+        installSink(&recorder);
+        recorder.start();
+
+        SimProcess sim;
+        QVERIFY(fixture.connectTo(sim, {QStringLiteral("--model"), QStringLiteral("740")}));
+        QTRY_VERIFY(Form2->isVisible());
+        PanelFixture::control<QLineEdit>(Form2, "EditLimit1")->setText(PanelFixture::decimal(QStringLiteral("1,5")));
+        PanelFixture::control<QLineEdit>(Form2, "EditLimit2")->setText(limit2);
+        // The fixture is shared, so the answer holds for this click only.
+        fixture.answerYes = answerYes;
+        QTest::mouseClick(PanelFixture::control<QPushButton>(Form2, "ButtonRec"), Qt::LeftButton);
+        fixture.answerYes = false;
+        QCOMPARE(fixture.messages.filter(QStringLiteral("question:")), questions);
+        // One wait follows each configuration write, so this counts what really went out.
+        QCOMPARE(fixture.waits.size(), rows.filter(QStringLiteral("config-write")).size());
+        Form2->close();
+        QTRY_VERIFY(!Form2->isVisible());
+        installSink(nullptr);
+        setContextSource({});
+        QCOMPARE(recorder.waiting(), 0);
+
+        QList<Event> events = kept(location, {Kind::ConfigWrite, Kind::Override});
+        std::reverse(events.begin(), events.end());
+        QStringList recorded;
+        // Outcomes are left out: what counts here is what was sent and who let it through.
+        for (const Event& e : events)
+            if (e.sentUid.isEmpty())
+                recorded << row(e);
+        QCOMPARE(recorded, rows);
+    }
 };
 
 QTEST_MAIN(TestJournalSession)
